Some alpha mask tests pass without the behaviour they are named after. The repeated masking case still passes if masking again does nothing. The per-frame case counts texture locks after its own pixel reads have added some, so the count proves nothing about each frame. The hidden graphic case never shows that the same graphic is masked again while visible. The shared picture case looks at a single pixel. Make these four cases fail when their behaviour breaks, so that a regression in re-masking shows up. The alpha mask object itself should not change.

The clearest fault is in the controller case. It stores `movingLocks`, runs two updates, reads two pixels with `AlphaAt`, and only then expects the lock count to be at least `movingLocks + 1`. `AlphaAt` goes through `PixelOf`, which takes a read lock on the texture, and `GetLockCount` counts every successful lock. The test therefore supplies the increase that it is checking for.

In numbers, suppose `movingLocks` is n. If no update locked the texture at all, the two `AlphaAt` calls would still bring the count to n + 2, and n + 2 >= n + 1 holds. The alpha checks do show that the texture was masked for the final position, because column 2 must read 200. They say nothing about the first frame, so an object that masks only when the move ends would pass. I take the count straight after each update and expect it to rise both times, which is what the test name says about every frame.

The repeated masking case has a different hole. It collects the pixels after `Activate`, calls `ApplyMask(0)` twice, collects them again and compares the two vectors. That catches darkening: a pixel of alpha 200 under mask alpha 128 becomes 100, and multiplying the result again would give 50 and then 25. However, an `ApplyMask` that returns without touching anything also leaves both vectors equal. So would a texture that cannot be locked, because `PixelOf` then returns the same 0xDEADBEEF for every pixel.

The remedy is to compare with computed values and to make the later calls produce different ones. `MaskedPixels` works out the expected picture for a mask whose left edge lies at a given column, using the painted alpha times the mask alpha divided by 255, and 0 beyond the mask. With the mask at column 0, row 1 should have alphas 200, 200, 100, 100, 0, 0. With the mask at column 2, it should have 0, 0, 200, 200, 100, 100. A call that does nothing leaves the first row in place and fails at once.

I keep two calls with the mask at column 0, so the original question about repeating in place is still asked. After that the mask goes to column 2, then to column 6, where none of the six columns is covered and every alpha is 0, and then back to column 0. The return is the most telling step, since nothing can be recovered from alphas that are all 0. The right result can only come from the alpha that was kept before masking. The colours are compared as well, because the expected value keeps the low 24 bits of the painted pixel.

A lock count check inside the repeated masking case would be an alternative. I prefer not to use it there, because it would forbid a harmless shortcut for a mask that has not moved, and moving the mask proves more anyway. In the controller case a lock count is the right tool: the header of `cAlphaMask` states that graphics moved by a controller are masked again every frame, and that case already relies on counts.

The hidden graphic case expects an unchanged count after one update, but nothing in it shows that the count would have risen for a visible graphic. If `AnimateChannel` attached no controller, the test would pass for the wrong reason. I first assert the controller, run half a second while the graphic is shown and expect the count to rise. The move lasts two seconds, so after that half second the controller should still be attached, and I assert this before hiding the graphic. The same update must then leave the count alone.

I also compare the hidden graphic's pixels before and after its update. The order matters here for the same reason as in the controller case: `PixelsOf` locks the texture once per pixel. The snapshot therefore has to be taken before `locks` is stored, and the second read has to come after the count is compared. Otherwise the test would disturb its own measurement.

The shared picture case checks only pixel (4, 0) of `shared`. That pixel lies beyond the mask, so a full cut would show there, but a stray write anywhere else would not. I take all the pixels before `Activate` and compare them afterwards. I repeat the comparison after moving the mask and masking again, because a later masking must not reach the shared texture either. The fixed check against `PicturePixel(4, 0)` stays, so a failed read cannot make two equal snapshots look like success.

The two helpers belong in the fixture beside `AlphaAt`, because three of the cases read whole pictures. `MaskedPixels` is fixed to the 6 x 4 picture and the 4 x 4 mask that `Make` paints, while `PixelsOf` takes its size from the texture. Everything the cases call on the object is public already, so only the tests need to change.

@@ -30,6 +30,26 @@
         return mask;
     }
     static int AlphaAt(const cGraphics& g, unsigned x, unsigned y) { return int(PixelOf(*g.GetTexture(), x, y) >> 24); }
+    // Every pixel of a texture, row by row. Each read locks the texture (and counts as a lock).
+    static std::vector<uint32_t> PixelsOf(TTexture& texture) {
+        std::vector<uint32_t> pixels;
+        for (unsigned y = 0; y < texture.GetHeight(); ++y)
+            for (unsigned x = 0; x < texture.GetWidth(); ++x) pixels.push_back(PixelOf(texture, x, y));
+        return pixels;
+    }
+    // What the picture must hold with the mask's left edge at its column left, tops level.
+    static std::vector<uint32_t> MaskedPixels(int left) {
+        std::vector<uint32_t> pixels;
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 6; ++x) {
+                const int mx = int(x) - left;
+                const uint32_t own = PicturePixel(x, y);
+                const uint32_t mask = mx >= 0 && mx < 4 ? MaskPixel(unsigned(mx), y) >> 24 : 0u;
+                const uint32_t alpha = (own >> 24) * mask / 255u;
+                pixels.push_back((own & 0xFFFFFFu) | alpha << 24);
+            }
+        return pixels;
+    }
 };
 
 TEST_F(AlphaMask, ThePictureTakesTheMasksAlphaAndOutsideTheMaskBecomesTransparent) {
@@ -54,24 +74,28 @@
     auto object = Make(R"(<graphics name="picture"/><graphics name="alpha_mask"/>)");
     object->Activate();
     const cGraphics& picture = *object->GetGraphics()[0];
-    std::vector<uint32_t> first;
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 6; ++x) first.push_back(PixelOf(*picture.GetTexture(), x, y));
-    object->ApplyMask(0);
-    object->ApplyMask(0);
-    std::vector<uint32_t> again;
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 6; ++x) again.push_back(PixelOf(*picture.GetTexture(), x, y));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(PixelsOf(*picture.GetTexture()), MaskedPixels(0));
+    // Twice in place, then moved right, wholly beside the picture (all transparent) and back.
+    for (const int column : {0, 0, 2, 6, 0}) {
+        object->GetGraphics()[1]->SetPosition(TVec2(float(column), 0.0f));
+        object->ApplyMask(0);
+        EXPECT_EQ(PixelsOf(*picture.GetTexture()), MaskedPixels(column)) << "mask at column " << column;
+    }
 }
 
 TEST_F(AlphaMask, OtherUsersOfThePictureStayWhole) {
     auto object = Make(R"(<graphics name="picture"/><graphics name="alpha_mask"/>)");
     const std::shared_ptr<TTexture> shared = object->GetGraphics()[0]->GetTexture();
+    const std::vector<uint32_t> painted = PixelsOf(*shared);
     object->Activate();
     EXPECT_NE(object->GetGraphics()[0]->GetTexture(), shared);
     EXPECT_EQ(PixelOf(*shared, 4, 0), PicturePixel(4, 0));
+    EXPECT_EQ(PixelsOf(*shared), painted);
     EXPECT_EQ(AlphaAt(*object->GetGraphics()[0], 4, 0), 0);
+    // Nor does a later masking reach them.
+    object->GetGraphics()[1]->SetPosition(TVec2(2.0f, 0.0f));
+    object->ApplyMask(0);
+    EXPECT_EQ(PixelsOf(*shared), painted);
 }
 
 TEST_F(AlphaMask, TheFirstMaskGraphicWinsAndIsNeverShown) {
@@ -171,12 +195,15 @@
     const unsigned stillLocks = still.GetTexture()->GetLockCount();
     still.SetPosition(TVec2(-2.0f, 0.0f));  // moved without a controller: keeps its first masking
 
+    // Counted before any pixel is read here: AlphaAt locks the texture too.
     object->Update(1.0f);
+    const unsigned firstFrameLocks = moving.GetTexture()->GetLockCount();
+    EXPECT_GT(firstFrameLocks, movingLocks);
     object->Update(1.0f);
+    EXPECT_GT(moving.GetTexture()->GetLockCount(), firstFrameLocks);
     EXPECT_EQ(moving.GetPosition(), TVec2(-2.0f, 0.0f));
     EXPECT_EQ(AlphaAt(moving, 2, 1), 200);  // now under an opaque column
     EXPECT_EQ(AlphaAt(moving, 0, 1), 0);    // now left of the mask
-    EXPECT_GE(moving.GetTexture()->GetLockCount(), movingLocks + 1);
 
     EXPECT_EQ(still.GetTexture()->GetLockCount(), stillLocks);
     EXPECT_EQ(AlphaAt(still, 2, 1), 100);
@@ -188,10 +215,19 @@
     object->Activate();
     cGraphics& moving = *object->GetGraphics()[0];
     moving.AnimateChannel(1, 2.0f, false, false, false, TVec2(-2.0f, 0.0f));
+    ASSERT_TRUE(moving.GetController());
+    // While it is shown, the same update masks it again.
+    const unsigned shownLocks = moving.GetTexture()->GetLockCount();
+    object->Update(0.5f);
+    EXPECT_GT(moving.GetTexture()->GetLockCount(), shownLocks);
+    ASSERT_TRUE(moving.GetController());
+
     moving.SetVisible(false, 0.0f);
+    const std::vector<uint32_t> pixels = PixelsOf(*moving.GetTexture());
     const unsigned locks = moving.GetTexture()->GetLockCount();
     object->Update(0.5f);
     EXPECT_EQ(moving.GetTexture()->GetLockCount(), locks);
+    EXPECT_EQ(PixelsOf(*moving.GetTexture()), pixels);
 }
 
 TEST_F(AlphaMask, RectanglesBeyondTheTextureAreClippedAndANewRectangleIsReadAgain) {
